The real-font feature tests always pass an empty tag to `WriteFeaturesExcept`, so nothing in them checks what happens when a feature is left out of the text. For each of the three real fonts, leaving out any feature found in its text should remove that feature's blocks and keep the other blocks in their order.

The two existing parameterized cases also repeat the same skip, read and build steps, and the case names are guessed from file stems. Please have the parameterized cases share that preparation, and state each font's name beside its path. Existing checks and case names must stay.

`WriteFeaturesExcept` takes a tag and is declared to write the class definitions and then every feature block whose tag differs from it. Where these tests call it directly, in the read-back case, they pass an empty string, which excludes nothing. The half of the function that gives it its name therefore goes unchecked on a real font's layout. If it ignored the tag, or dropped one block too many, the read-back case would still pass.

A second weakness stands in the way of adding the case. Both `TEST_P` bodies open with the same steps: take the path from `GetParam()`, skip when the font is not installed, call `ResetLayoutContext()`, make a `ScratchDir` and a `ReadFont`, read the layout, call `BuildFeatureBlocks(true)` and produce the text with `FeatureFile`. A third case would copy all of that again. I want the new case to start from a layout that is already read, so I deal with the repetition at the same time.

The natural home for those steps is the fixture, which today is an empty class over `TestWithParam<std::string>`. Its `SetUp` can hold them in the same order, with `path`, `dir`, `read` and `fea` as protected members. I keep the plain names because the bodies already use them, so most of the first case reads exactly as before. `GTEST_SKIP` inside `SetUp` skips the body, and a fatal failure there also prevents the body from running. A missing font or a failed read therefore still ends the case early.

The order of construction needs some care. Today the layout context is reset before the `ReadFont`, and so its `OT_DATA`, is constructed. A plain `ReadFont` member would be constructed before `SetUp` runs and would turn that order around. The `OT_DATA` constructor probably does not touch the context, but I would rather not depend on that. So `read` is a `std::unique_ptr<ReadFont>` that `SetUp` fills right after the reset, and the few uses of `read.data` become `read->data`.

One small difference follows from holding the scratch folder as a member. It is now created even when the font turns out to be missing, whereas today the skip comes first. `ScratchDir` removes its folder in its destructor, so nothing is left behind, and the cost is one empty folder per skipped case. I accept that in exchange for keeping `dir` an ordinary member.

The new case needs something to compare against. I parse the full text `fea` into a layout called `whole` and loop over its blocks. For each block's tag I write the source layout's features without that tag, parse the result into `rest`, and compare the two lists of tags. The expected list is the tags of `whole` with the left-out tag removed. Comparing lists rather than counts also catches a writer that drops the wrong block but the right number of them.

I take the baseline from the parsed text and not from the source's block list for two reasons. A source block may have empty text, and the existing read-back case already counts only the blocks with text as written. The parsed list also carries the order in which the writer really put the blocks. Both sides of the comparison then come through the same parser, and the only things that differ between their texts are the tag passed to the writer and the language systems that open `fea`.

Take a text whose blocks are `ccmp`, `kern` and `liga`. Today the direct calls all pass the empty tag, so three blocks come back and nothing is learned about leaving one out. In the new case, the round for `kern` expects `ccmp` and `liga`. A writer that ignored its argument would return all three tags and fail, and one that stopped at the excluded block would return only `ccmp` and fail too.

Several blocks can share a tag, and the comparison handles that, because `BlockTagsWithout` removes every block with the tag from the expected list. The loop then does the same round more than once, which is harmless. An empty `whole` would make the loop pass without checking anything, so the case first asserts that the text has at least one block. `SCOPED_TRACE` names the left-out tag, which makes a failure in one round easy to place.

I considered running each reduced text through the feature compiler as well. That would start an external program once per feature per font, and it would mix the question of exclusion with the question of whether the remaining text is complete. Parsing in the process answers the exclusion question directly. It does repeat the parse for every block, which I expect to be affordable for three fonts, though I have not measured it.

Parsing a string takes two lines today, a `bytes::Reader` over the cast bytes and then `ParseFeatureText`, and the read-back case has that pair twice. The new case would need it two more times, so I give it a small helper, `ReadBack`. The reader can be local to the helper, because the parser takes it by reference and the blocks hold their texts as `std::string`. The read-back case keeps its block count and its comparison of the second and third texts.

The case names are the other awkward part. The instantiation derives them from the file stem with nested conditionals: twelve characters are compared with `texgyreterme`, then ten with `DejaVuSans`, and everything else becomes `LiberationSans`. For `texgyretermes-regular.otf` this gives `TexGyreTermes`, which is right. A font file with the stem `DejaVuSerif` would give the ten characters `DejaVuSeri`, match nothing and be called `LiberationSans`, which collides with the real one.

With a `RealFont` holding a name and a path, the instantiation states both together and the lambda just returns the name. The three names stay `DejaVuSans`, `LiberationSans` and `TexGyreTermes`, so a filter on the existing cases keeps working. googletest prints a struct it does not know as raw bytes, so I add a `PrintTo` that prints the path, which keeps failure messages as informative as they are with a string parameter.

The opening comment lists what the file checks, so it gains the new claim about leaving a feature out. What the tests should pin down after this is clear: for every tag in a real font's text, passing it to `WriteFeaturesExcept` removes the blocks of that tag and leaves the rest in order. The compile, shaping, read-back and VOLT checks keep their expectations, and they now reach their inputs through the fixture.

@@ -1,8 +1,9 @@
 // Real fonts' layouts written as feature text and judged by the compilers: the text of
 // DejaVu Sans, Liberation Sans and a TeX Gyre font compiles with feaLib and makeotfexe, the
 // rebuilt fonts shape a multi-script text as their sources do, Liberation's kerning written
-// as a kern feature compiles to the source's pairs, the VOLT text parses, and writing the
-// blocks read back from the text gives the text again.
+// as a kern feature compiles to the source's pairs, the VOLT text parses, writing the blocks
+// read back from the text gives the text again, and leaving a feature out of the text drops
+// its blocks and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,17 +77,48 @@
   return text;
 }
 
-class FeatureFonts : public ::testing::TestWithParam<std::string> {};
+// Reads the feature text's blocks back into the layout.
+void ReadBack(const std::string& text, OT_DATA* out) {
+  bytes::Reader in(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  out->ParseFeatureText(in, text.size());
+}
+
+// The tags of the layout's feature blocks in order, but for the blocks tagged leftOut.
+std::vector<std::string> BlockTagsWithout(const OT_DATA& data, const std::string& leftOut) {
+  std::vector<std::string> tags;
+  for (const auto& b : data.featureBlocks) {
+    if (b->tag != leftOut) tags.push_back(b->tag);
+  }
+  return tags;
+}
+
+// An installed font and the name its test cases carry.
+struct RealFont {
+  std::string name;
+  std::string path;
+};
+
+void PrintTo(const RealFont& font, std::ostream* out) { *out << font.path; }
+
+// Every case starts from the font's layout, read and written as feature text.
+class FeatureFonts : public ::testing::TestWithParam<RealFont> {
+ protected:
+  void SetUp() override {
+    if (!PathExists(path)) GTEST_SKIP() << path << " is not installed";
+    ResetLayoutContext();
+    read = std::make_unique<ReadFont>();
+    ASSERT_NO_FATAL_FAILURE(ReadFontLayout(path, dir, read.get()));
+    read->data.BuildFeatureBlocks(true);
+    fea = FeatureFile(read->data);
+  }
+
+  const std::string path = GetParam().path;
+  ScratchDir dir;
+  std::unique_ptr<ReadFont> read;  // made after the layout context is reset
+  std::string fea;
+};
 
 TEST_P(FeatureFonts, LayoutAsFeatureTextCompilesAndShapesAsTheSource) {
-  const std::string path = GetParam();
-  if (!PathExists(path)) GTEST_SKIP() << path << " is not installed";
-  ResetLayoutContext();
-  ScratchDir dir;
-  ReadFont read;
-  ASSERT_NO_FATAL_FAILURE(ReadFontLayout(path, dir, &read));
-  read.data.BuildFeatureBlocks(true);
-  const std::string fea = FeatureFile(read.data);
   PutText(dir.Path("layout.fea"), fea);
   if (const char* keep = std::getenv("QUILL_KEEP_FEA")) PutText(keep, fea);
 
@@ -94,8 +126,8 @@
   // generators keep it.
   std::vector<std::string> compile = {kPython, kFeatureJudge, "compile", path, dir.Path("layout.fea"),
                                       dir.Path("rebuilt" + std::filesystem::path(path).extension().string())};
-  if (!read.data.UnwritableLookups(kTableGpos).empty()) compile.push_back("GPOS");
-  if (!read.data.UnwritableLookups(kTableGsub).empty()) compile.push_back("GSUB");
+  if (!read->data.UnwritableLookups(kTableGpos).empty()) compile.push_back("GPOS");
+  if (!read->data.UnwritableLookups(kTableGsub).empty()) compile.push_back("GSUB");
   std::string output;
   ASSERT_EQ(RunProgram(compile, &output), 0) << output;
 
@@ -112,32 +144,37 @@
   }
 }
 
+TEST_P(FeatureFonts, LeavingAFeatureOutDropsItsBlocksAndNoOthers) {
+  OT_DATA whole;
+  ReadBack(fea, &whole);
+  ASSERT_FALSE(whole.featureBlocks.empty());
+  for (const auto& block : whole.featureBlocks) {
+    SCOPED_TRACE("without " + block->tag);
+    std::string text;
+    read->data.WriteFeaturesExcept(text, block->tag.c_str());
+    OT_DATA rest;
+    ReadBack(text, &rest);
+    // An empty tag leaves no block out of the list.
+    EXPECT_EQ(BlockTagsWithout(rest, ""), BlockTagsWithout(whole, block->tag));
+  }
+}
+
 TEST_P(FeatureFonts, TextReadBackWritesTheSameTextAndVoltTextParses) {
-  const std::string path = GetParam();
-  if (!PathExists(path)) GTEST_SKIP() << path << " is not installed";
-  ResetLayoutContext();
-  ScratchDir dir;
-  ReadFont read;
-  ASSERT_NO_FATAL_FAILURE(ReadFontLayout(path, dir, &read));
-  read.data.BuildFeatureBlocks(true);
-  std::string first = FeatureFile(read.data);
   OT_DATA once, twice;
-  bytes::Reader in1(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-  once.ParseFeatureText(in1, first.size());
+  ReadBack(fea, &once);
   size_t written = 0;
-  for (const auto& b : read.data.featureBlocks) written += b->text.empty() ? 0 : 1;
+  for (const auto& b : read->data.featureBlocks) written += b->text.empty() ? 0 : 1;
   EXPECT_EQ(once.featureBlocks.size(), written);
   std::string second;
   once.WriteFeaturesExcept(second, "");
-  bytes::Reader in2(reinterpret_cast<const uint8_t*>(second.data()), second.size());
-  twice.ParseFeatureText(in2, second.size());
+  ReadBack(second, &twice);
   std::string third;
   twice.WriteFeaturesExcept(third, "");
   EXPECT_TRUE(second == third) << "first difference at byte "
                                << std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first - second.begin();
 
   std::string volt;
-  WriteVoltProject(read.data, volt, read.font.get());
+  WriteVoltProject(read->data, volt, read->font.get());
   PutText(dir.Path("project.vtp"), volt);
   std::string output;
   EXPECT_EQ(RunProgram({kPython, kFeatureJudge, "volt", dir.Path("project.vtp")}, &output), 0) << output;
@@ -156,15 +193,10 @@
   EXPECT_EQ(RunProgram({kPython, kFeatureJudge, "kernpairs", kLiberation, dir.Path("kern.fea")}, &output), 0) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFonts, FeatureFonts, ::testing::Values(kDejaVu, kLiberation, kTermes),
-                         [](const auto& info) {
-                           return std::filesystem::path(info.param).stem().string().substr(0, 12) ==
-                                          "texgyreterme"
-                                      ? std::string("TexGyreTermes")
-                                      : std::filesystem::path(info.param).stem().string().substr(0, 10) == "DejaVuSans"
-                                            ? std::string("DejaVuSans")
-                                            : std::string("LiberationSans");
-                         });
+INSTANTIATE_TEST_SUITE_P(RealFonts, FeatureFonts,
+                         ::testing::Values(RealFont{"DejaVuSans", kDejaVu}, RealFont{"LiberationSans", kLiberation},
+                                           RealFont{"TexGyreTermes", kTermes}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fontlib::layout
